Single notes can be answered on the computer keyboard only by the letters A to H, with Up or Down held for the accidental. That ties typing to one set of note names, although the note-name button field can show others.

Let the learner also answer by position in that field. The digits 1 to 7 should stand for its rows C to H, counted from the bottom. Holding Left or Right should give the flat or the sharp, as Down and Up do. Letters, Up and Down must keep answering as they do today.

The typed answer starts in TasteGedrueckt. It asks BuchstabenSlot for the natural pitch slot of the key and, while Methode is not 0, passes slot + TasteHoch - TasteRunter to SpielFenster::EmpfangeChroma with source 3. BuchstabenSlot knows the letters A to H and gives -1 for everything else, so a digit never reaches the grading. The accidental comes from KEY_UP and KEY_DOWN alone, which set TasteHoch and TasteRunter while held.

That is enough for someone who thinks in those letters. The button field, however, has a SwitchNames function and takes its labels from the chosen note names, so a learner may well be reading names that do not start with the letter to be typed. Such a learner has to translate twice, from the staff to the name and from the name to a letter. A key that stands for a place in the field avoids the second translation, because the place is the same whatever the label says.

The field already has the right geometry. It holds 21 buttons, one per pitch slot, in rows C to H from the bottom and in the columns flat, natural and sharp. The slots in BuchstabenSlot follow it: C is 1, D is 4, and so on in steps of three up to 19 for H. The natural slot of a row counted from 0 is therefore the row times 3 plus 1. Digits 1 to 7 map onto the rows, and Left and Right map onto the outer columns.

I could simply add seven more cases with slot numbers to the existing switch. That would write every slot twice and hide the reason why 1 belongs to C. I prefer to let letters and digits both name a row and to compute the slot in one place, AntwortSlot. The letter switch then returns 5 for A, 6 for B and H, and 0 to 4 for C to G, which give the same slots as before: 16, 19, and 1, 4, 7, 10, 13.

Two inputs show the effect. With a run on and no arrow held, pressing 1 gives -1 from BuchstabenSlot today, so nothing is graded. Under the new lines ZiffernZeile gives row 0, AntwortSlot gives slot 1, and EmpfangeChroma gets 1, exactly what the letter C sends. With Right held, pressing 4 does nothing today either. After the change Right has set TasteHoch to 1, 4 gives row 3 and slot 10, and the graded slot is 11, the same as F with Up held.

For the arrows I considered a separate pair of variables for Left and Right, but the answer needs only one accidental, and the sum already reads TasteHoch and TasteRunter. Treating Right as another Up and Left as another Down keeps that sum unchanged. It also keeps the rule that the arrow pressed last wins: pressing Left clears TasteHoch just as Down does. The two small predicates IstKreuzTaste and IstBeTaste say which keys belong to which direction.

The release needs the same widening, otherwise Right would leave a sharp behind after it is let go. The EVENT_KEYUP case currently compares the key with KEY_UP and KEY_DOWN itself, although TasteGedrueckt has a down parameter that can already say the same. I route every key-up through TasteGedrueckt with down 0, so the choice of arrow keys lives in one spot. For Up and Down the outcome is identical: the matching variable becomes 0 and the other one is left alone, because it is cleared only when down is 1.

Routing all releases through that function is safe because a key that is not an arrow returns at the down == 0 check, before guess words and before the grading. Releasing a letter therefore neither types it a second time nor answers twice. That check now carries more weight than it did, so I give it a comment saying that a release has done its work once the accidental has ended.

One edge case is two keys of the same direction held together, for example Up and Right. Releasing either one sets TasteHoch to 0, so the sharp ends although the other key is still down. Tracking each key separately would cure that, but it would add state that can go stale if a release is ever delivered to another window. Nobody needs both keys for one accidental, so I accept the simpler rule.

The range stays sound. The lowest answer is row 0 with a flat, slot 0, and the highest is row 6 with a sharp, slot 20, which are the ends of the 21 slots. The digits 0, 8 and 9 fall outside the bounds of ZiffernZeile and still give -1. The arrow codes lie at 0x25 to 0x28 and the digits start at 48, so no key is both an accidental and a row.

Guess words, where Methode is 4, keep their own path: a pressed digit goes to WortEingabe as it does now, and that function leaves the typed word alone for anything but letters, Backspace and Enter. Left and Right no longer get that far, since they are taken as accidentals first, but WortEingabe ignores them anyway. The guard on Methode 0 covers the digits too, so I reword its comment, which speaks of letters only.

A test should send 1 to 7 during a run and compare each with C, D, E, F, G, A and H, then repeat a few with Left and Right held. It should check that a release of Right brings the next answer back to the natural, and that Left pressed after Right gives a flat. It should also pin that 0, 8 and 9 grade nothing, that digits grade nothing while Methode is 0, and that letters with Up and Down still give the slots they give today.

@@ -132,21 +132,48 @@
   Loslassen(button);
 }
 
-// Natural pitch slot of the letter keys A to H within the octave (C D E F
-// G A H in steps of three; B names the same step as H).
-int BuchstabenSlot(int key) {
+// The computer keyboard answers by the places of the note-name button
+// field: a letter or a digit names the row (C D E F G A H from the bottom,
+// counted from 0), a held arrow key the column (flat, natural, sharp).
+constexpr int FELD_ZEILEN = 7;
+constexpr int FELD_SPALTEN = 3;
+
+// Row of the letter keys A to H (B names the same step as H); -1 for every
+// other key.
+int BuchstabenZeile(int key) {
   switch (key) {
-    case 'A': return 16;
-    case 'B': return 19;
-    case 'C': return 1;
-    case 'D': return 4;
-    case 'E': return 7;
-    case 'F': return 10;
-    case 'G': return 13;
-    case 'H': return 19;
+    case 'A': return 5;
+    case 'B': return 6;
+    case 'C': return 0;
+    case 'D': return 1;
+    case 'E': return 2;
+    case 'F': return 3;
+    case 'G': return 4;
+    case 'H': return 6;
     default: return -1;
   }
 }
+
+// Row of the digit keys 1 to 7, which fit whatever names the buttons show;
+// -1 for every other key.
+int ZiffernZeile(int key) {
+  if (key < '1' || key >= '1' + FELD_ZEILEN) return -1;
+  return key - '1';
+}
+
+// Natural pitch slot within the octave of the row a key names (the middle
+// of the row's three slots); -1 for a key that names none.
+int AntwortSlot(int key) {
+  int zeile = BuchstabenZeile(key);
+  if (zeile < 0) zeile = ZiffernZeile(key);
+  if (zeile < 0) return -1;
+  return zeile * FELD_SPALTEN + 1;
+}
+
+// The arrow keys that make an answer sharp or flat while held: up and down
+// as on the staff, right and left as the columns of the button field.
+bool IstKreuzTaste(int key) { return key == KEY_UP || key == KEY_RIGHT; }
+bool IstBeTaste(int key) { return key == KEY_DOWN || key == KEY_LEFT; }
 
 // The end of a request to the result server: the list of sent results,
 // the evaluation page's line, or the mouse test's line, whose answer no
@@ -165,8 +192,7 @@
       TasteGedrueckt(EventData(), 1);
       break;
     case EVENT_KEYUP:
-      if (EventData() == KEY_UP) TasteHoch = 0;
-      if (EventData() == KEY_DOWN) TasteRunter = 0;
+      TasteGedrueckt(EventData(), 0);
       break;
     case EVENT_KEYCHAR:
     case EVENT_KEYREPEAT:
@@ -244,23 +270,25 @@
 
 void TasteGedrueckt(int key, int down) {
   if (key == 0) return;
-  if (key == KEY_UP) {
+  if (IstKreuzTaste(key)) {
     TasteHoch = down;
     if (down == 1) TasteRunter = 0;
     return;
   }
-  if (key == KEY_DOWN) {
+  if (IstBeTaste(key)) {
     TasteRunter = down;
     if (down == 1) TasteHoch = 0;
     return;
   }
+  // A release only ends an accidental, above; it types and answers nothing.
   if (down == 0) return;
   if (Methode == 4) {
     WortEingabe(key);
     return;
   }
-  int slot = BuchstabenSlot(key);
+  int slot = AntwortSlot(key);
   // Answers count only while a run is on: after a stop or the end of an
-  // examination the staff is gone and letters must not grade it.
+  // examination the staff is gone and neither letters nor digits may
+  // grade it.
   if (slot >= 0 && Methode != 0) SpielFenster::EmpfangeChroma(slot + TasteHoch - TasteRunter, 3);
 }
